The grid view copies the display text of each cell into the list view whenever it fills its rows. For a grid with very many records, opening the form and refreshing after a data change therefore take time and memory in proportion to the whole table, although a person sees only a screenful of rows. Filling the rows should no longer depend on the number of cells, and the grid's texts should not be held a second time. The first row must still get focus and selection, and typing to find a row by its first column must keep working.

ShowRecords empties the list and then walks each record and each column of the table view. For each cell it calls DisplayText, converts the result with Wide, and hands it to the control through ListView_InsertItem for the first column or ListView_SetItemText for the others. The control keeps its own copy of all these texts. With 100,000 records and 8 columns, that makes 100,000 inserted items and 700,000 subitem texts, of which perhaps a few hundred are ever painted.

This cost comes back on each refill, because the function begins with ListView_DeleteAllItems and builds everything again. The table view, on the other hand, is built for grids of millions of records: its header stores a cell in 8 bytes and offers DisplayTextView, which avoids copying a stored text. The list view side undoes that economy, so this is the right place to act.

The control has a mode for this case, LVS_OWNERDATA. The list then knows only how many items there are, and it sends LVN_GETDISPINFOW to its parent when it needs the text of a cell. The style has to be given when the window is created, so it belongs in the call to Create. ShowRecords then makes one ListView_SetItemCountEx call with RecordCount in place of the nested loop, and for the 100,000 records above that single call replaces 800,000 text transfers.

I considered two smaller steps. Reserving space with an item count before the loop, or using DisplayTextView inside it, would save some allocations but would still visit each cell and still leave a second copy in the control. Filling the rows in portions from a timer would keep the form responsive, but it needs state in the class and leaves the list incomplete for a while. Asking for texts on demand removes the cause and needs no new member.

Notify is already where the control's notifications arrive, and FormWindow already calls ViewChanged for component changes, so no other file has to change. Notify takes its header as const, but that is no obstacle. The item carries a pointer to a buffer owned by the control, and writing through that pointer does not modify the notification itself. I copy into this buffer rather than point the control at a string of mine, because a string of mine would have to outlive the call.

The copy respects cchTextMax, including the terminating zero. If the control offers room for 5 characters and the cell holds "Harbour", it gets "Harb" and a terminator. That is a small difference from the present lines, which pass the full text when the row is created. A reader that asks with a short buffer should be cut in either case, and I expect the control to pass on the size that its caller gave, though this is worth checking with a long text.

On-demand reading brings a timing question that the loop does not have. The loop reads the records at one moment, whereas the list may now ask at any repaint, for instance between BeginUpdate and EndUpdate, when the table view may already have fewer records than the list was told. The table view has a function that throws for an index out of range, and an exception must not travel through a window procedure. The answer therefore checks the record and the column against the current sizes and gives an empty text when either does not exist. For example, if the list still counts 10 rows and the view has shrunk to 4, a request for row 7 yields an empty cell until the next refill.

The same timing means that a visible row repainted in the middle of such an update may already show its new value. I accept this, because the refill after the change sets the count anew and the final picture is the same.

Search is the less obvious consequence. A list that owns its items can find a row by typed letters on its own, but an owner-data list holds no texts and sends LVN_ODFINDITEMW instead. Notify currently ends with return 0 for anything it does not handle, and for this notification 0 would mean that row 0 was found, so each typed letter would jump to the top. The search therefore needs a real answer, with -1 when there is no match.

FindRecord compares the first column only, since that is the text of the item itself. It starts at iStart, clamped to the valid range, and continues from record 0 only when LVFI_WRAP is set. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the beginning of the text, while LVFI_STRING alone asks for the whole text. CompareStringW with NORM_IGNORECASE makes letters match in either case. Searches by item data or by position are answered with -1, as the list has neither to offer here.

Take the first-column texts "Anna", "Bert" and "bea", and a prefix search for "be". From iStart 1 the answer is 1, and from iStart 2 it is 2. From iStart 3 with LVFI_WRAP the search goes on at "Anna" and answers 1, and without that flag it answers -1. A search can still visit all records when nothing matches, but it reads one column and happens only when somebody searches.

The rest of ShowRecords can stay. ListView_DeleteAllItems still clears the old rows first, so the refill starts from an empty list as it does now, and the first row then receives LVIS_FOCUSED and LVIS_SELECTED, which an owner-data list stores itself. Each text request calls View() again, which I find acceptable because only cells being painted or read cause it. One thing remains to be checked: the list should probably be gone before the table view is destroyed, since a late repaint would otherwise reach for it.

A test should create a form with a grid, read cells back through ListView_GetItemText, and compare them with DisplayText for the first and a later column. It should also pin down that the item count equals RecordCount after records are added and after they are reduced, and that row 0 has the focus and the selection. For the search, ListView_FindItem with a prefix, with a whole text and with a text that does not occur would cover the matching, where the last must give -1 rather than 0. A short read buffer completes the cases.

@@ -1,13 +1,16 @@
 /*
  * Shows a grid as a read-only list view in report mode. The constructor finds the grid's table
- * view through the form's component order, adds one column per view column and fills the rows.
- * Afterwards ViewChanged refills the rows when the view's data changes and re-fits a column when
- * its width setting changes. Notify reports focus to the form window, so the grid becomes the
- * form's active control.
+ * view through the form's component order, adds one column per view column and sets the number
+ * of rows. The list holds no texts of its own: Notify answers with the text of each cell that the
+ * list asks for, and with the record that a search of the list finds. Afterwards ViewChanged sets
+ * the rows anew when the view's data changes and re-fits a column when its width setting changes.
+ * Notify also reports focus to the form window, so the grid becomes the form's active control.
  */
 #include "win32/forms/GridView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/forms/FormWindow.h"
 
@@ -17,12 +20,60 @@
 
 constexpr int kCellPadding = 16;
 
+// Writes a cell's text into the buffer that the list offers for it, cut to the buffer's size.
+// The list may ask while the view has fewer records than at the last ShowRecords; a cell that
+// does not exist reads as empty.
+void AnswerText(const TGridTableView* view, const LVITEMW& item) {
+  if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
+  String scratch;
+  StringView text;
+  if (view && item.iItem >= 0 && item.iItem < view->RecordCount() && item.iSubItem >= 0 &&
+      static_cast<size_t>(item.iSubItem) < view->Columns().size()) {
+    const TGridColumn& column = *view->Columns()[static_cast<size_t>(item.iSubItem)];
+    text = view->DisplayTextView(item.iItem, column, scratch);
+  }
+  const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
+  std::copy_n(text.begin(), length, item.pszText);
+  item.pszText[length] = L'\0';
+}
+
+// The record whose text in the first column matches a search of the list, in either case of the
+// letters, or -1. Only searches for a text are answered.
+LRESULT FindRecord(const TGridTableView* view, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& info = search.lvfi;
+  const bool prefix = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  const bool byText = prefix || (info.flags & LVFI_STRING) != 0;
+  if (!view || view->Columns().empty() || !byText || !info.psz) return -1;
+  const TGridColumn& column = *view->Columns().front();
+  const std::wstring_view wanted = info.psz;
+  const int count = view->RecordCount();
+  const int start = std::clamp(search.iStart, 0, count);
+  for (int step = 0; step < count; ++step) {
+    int record = start + step;
+    if (record >= count) {
+      if (!(info.flags & LVFI_WRAP)) break;
+      record -= count;
+    }
+    String scratch;
+    StringView text = view->DisplayTextView(record, column, scratch);
+    if (prefix) text = text.substr(0, wanted.size());
+    const std::wstring found = Wide(text);
+    if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, found.data(),
+                         static_cast<int>(found.size()), wanted.data(),
+                         static_cast<int>(wanted.size())) == CSTR_EQUAL) {
+      return record;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TGridView::TGridView(TFormWindow& form, TGrid& grid, HWND parent)
     : TNativeControl(form, grid), grid_(grid) {
   Create(WC_LISTVIEWW, L"",
-         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_CLIPSIBLINGS,
+         LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP |
+             WS_CLIPSIBLINGS,
          WS_EX_CLIENTEDGE, parent);
   ListView_SetExtendedListViewStyle(Handle(), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   if (TGridTableView* view = View()) {
@@ -66,23 +117,8 @@
   if (!view) return;
   ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(Handle());
-  const auto& columns = view->Columns();
-  for (int record = 0; record < view->RecordCount(); ++record) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      std::wstring text = Wide(view->DisplayText(record, *columns[c]));
-      // The first column's text creates the row as an item; later columns fill its subitems at
-      // index c.
-      if (c == 0) {
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = record;
-        item.pszText = text.data();
-        ListView_InsertItem(Handle(), &item);
-      } else {
-        ListView_SetItemText(Handle(), record, static_cast<int>(c), text.data());
-      }
-    }
-  }
+  // Only the number of rows goes to the list; it asks Notify for the texts it needs.
+  ListView_SetItemCountEx(Handle(), view->RecordCount(), 0);
   // The first row carries the list's focus, so a keyboard user sees where it is.
   if (view->RecordCount() > 0) {
     ListView_SetItemState(Handle(), 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -110,8 +146,19 @@
 }
 
 LRESULT TGridView::Notify(const NMHDR& header) {
-  if (header.code == NM_SETFOCUS) Form().ReportFocus(*this);
-  return 0;
+  switch (header.code) {
+    case NM_SETFOCUS:
+      Form().ReportFocus(*this);
+      return 0;
+    case LVN_GETDISPINFOW:
+      AnswerText(View(), reinterpret_cast<const NMLVDISPINFOW&>(header).item);
+      return 0;
+    case LVN_ODFINDITEMW:
+      // Needs an answer of its own: 0 would name the first row as found.
+      return FindRecord(View(), reinterpret_cast<const NMLVFINDITEMW&>(header));
+    default:
+      return 0;
+  }
 }
 
 void TGridView::ViewChanged(TComponent& component, std::string_view property) {
